An exception in a timer's OnTimer handler is logged and the timer carries on, but one in OnActivate or OnDeactivate escapes and skips the timer's own resume or suspend. These two should be logged like OnTimer instead of reaching the caller. The log entry also names only the class, so with several timers nobody can tell which one failed: for a timer with a name it should give that name and the event. Finally, an exception that still leaves a timer step must not keep that timer, or the shared idle timer, marked as busy for good.

The three events of a timer are treated unequally when their handlers fail. FireTimer copies OnTimer, calls the copy inside a try block and passes whatever comes out to LogException. FireActivate and FireDeactivate only test the std::function and call it, so an exception from OnActivate or OnDeactivate goes straight up into ActivationChanged and from there to whoever reported the activation.

In ActivationChanged that matters, because the timer's own reaction comes after the event. The ResumeTimer call for a started timer with FActiveOnly stands behind the activation event, and SuspendTimer stands behind FireDeactivate. A handler that throws therefore leaves an active-only timer suspended after the application has come back, or running after the application has gone to the background. The about box sets SetActiveOnly(true) on its timer, so the option is in real use.

There is a second difference between the three. FireTimer runs from a copy because the handler may destroy the timer, and with it the std::function that is executing. FireActivate and FireDeactivate call the member itself, although ActivationChanged checks alive.expired() right after FireDeactivate and so clearly expects that an event can free the timer. The treatment that FireTimer already has is right for all three, so I move it into one helper, CallEvent, and let each Fire function pass its event and the event's name.

The log text is the next weakness. FireTimer hands LogException the exception and the fixed class name "TDTimer". Suppose a timer named Timer1 has an OnTimer that throws std::runtime_error("Disk full"). Today the logged message is "Disk full" with the class TDTimer, and a second timer that fails with the same text gives an identical entry. With the new lines the message is "Timer1.OnTimer: Disk full", still with the class TDTimer. An int thrown from the same handler gives "Timer1.OnTimer: Unknown exception" instead of "Unknown exception".

The name has to be read before the handler runs. If the handler frees its timer and then throws, timer->Name() in the catch block would read a destroyed object. CallEvent therefore copies the name next to the handler, at the price of one string copy per event. For a component name that is small compared with the copy of the std::function that FireTimer makes already.

A timer made in code may have no name. A message that starts with a dot and the event name would look broken, so LogEventException passes the original exception on unchanged in that case. An unnamed timer whose OnTimer fails is logged exactly as before, which also keeps any check on that text valid. I considered putting the timer's name into the class argument instead, but LogException puts that argument into the phrase " in class 'Name'", and a component name is not a class.

The third problem is what happens when an exception leaves a step in spite of FireTimer's own handling. FireTimer is virtual, so a derived class can replace it and throw, and writing the log could in principle fail too. In TimerStep, FFiring is set to true before FireTimer and set back only after it returns normally. If an exception passes through, FFiring stays true, and the timer never fires again although it is enabled and started.

IdleStep has the same pattern with FStepping, which is raised before the loop and lowered after it. An exception out of TimerStep skips the decrement, so a count that should return to 0 stays at 1, and later rounds move it between 1 and 2. The removal of the idle timer waits for the count to be 0, so after the last timer has gone the shared object would stay alive for the rest of the program. With the new lines the count is back at 0 when the exception leaves, and a removal that was due can take place in the next round.

For both I want the reset to happen however the scope is left, and a small scope object, TAtScopeEnd, does that. A try block with a rethrow would need the reset written twice in each place. Catching everything in IdleStep would be the other option, but it would hide exceptions of derived classes that today reach the application's own handling. That handling should keep the decision, so the exception still travels on and only the marks are put right.

The FFiring reset needs care, because the event may have destroyed the timer by the time the scope ends. The lambda holds its own copy of the alive weak_ptr and touches FFiring only if it has not expired. On the normal path FFiring now goes back to false just before the second Now() call instead of just after it, which makes no difference to the figures computed from after. In IdleStep the lambda can use this directly, since the count it lowers is the very thing that keeps the object from being removed during the round.

ActivationChanged itself needs no new logic. Once the Fire functions keep handler exceptions to themselves, the resume and the suspend are reached, and the check for a destroyed timer still comes first. I only add a comment there, because the order of the calls relies on it. The visible consequence is that a failing OnActivate or OnDeactivate now ends in the log, where LogException shows the user nothing, as has been the case for OnTimer.

Tests should pin down four things. An active-only timer whose OnActivate throws is no longer Suspended() after the activation, and one whose OnDeactivate throws is suspended. A named timer's log entry starts with its name and the event, while an unnamed one keeps the bare message. A derived timer whose FireTimer throws once fires again when it is next due. After such a throw, destroying the last timer outside a round makes IdleTimer() return nullptr. The replaceable clock makes the last two easy to drive without real waiting.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,42 @@
 // Per mille of part in whole, 0 for an empty whole.
 S8 PerMille(S8 part, S8 whole) {
     return whole > 0 ? DivideRounded64(1000 * part, whole) : 0;
+}
+
+// Runs a call when the scope is left, by an exception too.
+template <class F> class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(F call) : FCall(std::move(call)) {}
+    ~TAtScopeEnd() { FCall(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    F FCall;
+};
+
+// Logs an exception of a timer's event, with the timer's name and the event before the message. For
+// a timer without a name the message stays as it is.
+void LogEventException(const std::exception& e, const std::string& timerName, const char* eventName) {
+    if (timerName.empty())
+        LogException(e, "TDTimer");
+    else
+        LogException(std::runtime_error(timerName + "." + eventName + ": " + e.what()), "TDTimer");
+}
+
+// Calls a timer's event, if set; an exception of the handler is logged and goes no further.
+void CallEvent(const TNotifyEvent& event, TComponent* timer, const char* eventName) {
+    if (!event) return;
+    // The handler may destroy the timer, so it runs from a copy and the name is read before it.
+    const TNotifyEvent handler = event;
+    const std::string timerName = timer->Name();
+    try {
+        handler(timer);
+    } catch (const std::exception& e) {
+        LogEventException(e, timerName, eventName);
+    } catch (...) {
+        LogEventException(std::runtime_error("Unknown exception"), timerName, eventName);
+    }
 }
 
 } // namespace
@@ -77,12 +115,16 @@
     const S8 t1 = Now();
     const S8 outside = t1 - FRoundEnd;
     S8 now = t1;
-    ++FStepping;
-    // A timer's event may create or destroy timers: step a copy, skip the gone.
-    const std::vector<TDTimer*> timers = Timers;
-    for (TDTimer* timer : timers)
-        if (std::find(Timers.begin(), Timers.end(), timer) != Timers.end()) timer->TimerStep(now, FNextWait);
-    --FStepping;
+    {
+        // Lowered also when an exception leaves a step: this object is removed after its last
+        // timer only while the count is 0.
+        ++FStepping;
+        const TAtScopeEnd stepped([this] { --FStepping; });
+        // A timer's event may create or destroy timers: step a copy, skip the gone.
+        const std::vector<TDTimer*> timers = Timers;
+        for (TDTimer* timer : timers)
+            if (std::find(Timers.begin(), Timers.end(), timer) != Timers.end()) timer->TimerStep(now, FNextWait);
+    }
     const S8 t2 = Now();
     FRoundEnd = t2;
     const S8 inside = t2 - t1;
@@ -206,24 +248,15 @@
 }
 
 void TDTimer::FireActivate() {
-    if (OnActivate) OnActivate(this);
+    CallEvent(OnActivate, this, "OnActivate");
 }
 
 void TDTimer::FireDeactivate() {
-    if (OnDeactivate) OnDeactivate(this);
+    CallEvent(OnDeactivate, this, "OnDeactivate");
 }
 
 void TDTimer::FireTimer() {
-    if (!OnTimer) return;
-    // The handler may destroy the timer, so it runs from a copy.
-    const TDTimerEvent handler = OnTimer;
-    try {
-        handler(this);
-    } catch (const std::exception& e) {
-        LogException(e, "TDTimer");
-    } catch (...) {
-        LogException(std::runtime_error("Unknown exception"), "TDTimer");
-    }
+    CallEvent(OnTimer, this, "OnTimer");
 }
 
 // Reset must come before ResumeTimer, as it zeroes the FOldTime that ResumeTimer sets to the
@@ -264,6 +297,8 @@
         if (alive.expired()) return;
         if (FInitialized && FActiveOnly) ResumeTimer();
     } else {
+        // An exception of an OnActivate or OnDeactivate handler ends in the log, so the timer is
+        // resumed or suspended after it all the same.
         FireDeactivate();
         if (alive.expired()) return;
         if (FInitialized && FActiveOnly) SuspendTimer();
@@ -306,12 +341,18 @@
         ElapsedTime = now - FLastLeaveTime;
         FLastLeaveTime = now;
         std::weak_ptr<bool> alive = FAlive;
-        FFiring = true;
-        FireTimer();
+        {
+            // Put back also when the FireTimer of a derived class throws, as a timer left marked
+            // would never fire again; not when the event destroyed the timer.
+            FFiring = true;
+            const TAtScopeEnd fired([this, alive] {
+                if (!alive.expired()) FFiring = false;
+            });
+            FireTimer();
+        }
         const S8 after = Now();
         now = after;
         if (alive.expired()) return;
-        FFiring = false;
         TimLeave = after;
         TimWork = after - FLastLeaveTime;
         if (TimWork + TimSleep > 0) CPUUsage = PerMille(TimWork, TimWork + TimSleep);
